The dashed cut lines only sit properly on garments whose cross-section is close to round. On a flat or oval piece the outward direction given for each point is simply the direction away from the ring's centre, so dashes stand askew to the cloth. Where the section is coarse, the points also drift off the cloth's surface. Cut line points should follow the section of the cloth and stand off it squarely, with outward directions that match the way the cloth faces there. Line order, the number of points and the start and end angles should stay as they are, though positions and lengths may shift slightly.

For each angle, the `at` lambda in `addRingLines` finds the two neighbouring section points, `a` and `b`, and takes the plain average of their distances from `centre`. It adds `kAboveCloth` to that radius and returns a point along `dir`, together with `dir` itself. The loop stores `dir` as the outward direction. Both results are right for a circle centred on `centre`, and they get worse as the section departs from one.

The averaged radius ignores where the angle falls between the neighbours. Take flat offsets of (0.12, 0.16) and (0.24, 0.10) in x and z, whose lengths are 0.20 and 0.26, and the sample at 39.6 degrees, which is only just past the first one. The present code uses 0.23 plus 0.008, so the point lands 0.238 from the centre. The straight cloth between the neighbours crosses that ray at about 0.202, so the dash floats roughly 36 mm out along the ray instead of about 8 mm, if units are metres. Intersecting the ray with the chord gives 0.202 before the lift.

The direction is wrong even when the radius is right. On a flat side panel at x = 0.2 from the centre, the sample at 54 degrees gets an outward direction of about (0.81, 0, 0.59), although the cloth there faces (1, 0, 0). Because the lift also goes along that slanted direction, the dash clears the panel by only about 6.5 mm instead of 8 mm. With the direction taken from the run of the cloth, the samples one step either side both lie on x = 0.2. The result is therefore (1, 0, 0) and the full 0.008 of clearance.

I could weight the two radii by angle, which is a smaller change, but that still bows outward across a long straight edge. The chord is what the section actually contains between two neighbours, and the cross products that locate the crossing need no special case where angles wrap from one end of the sorted ring to the other. For the direction, I could use the normal of the chord itself, but two neighbours can be almost coincident, and such a short chord may point anywhere. Comparing the cloth one sampling step before and after the point is steadier, and it smooths over small folds.

Sampling one step either side means that the last sample, at 0.98 of a half turn, asks for an angle slightly beyond the back. The section is sorted by `atan2` angles, which stay within half a turn either way, so `at` has to bring its argument back into that range first. `std::remainder` does this and leaves angles already inside the range unchanged. The two neighbouring samples are always taken in order of rising angle, so the same formula points outward on the left half and on the right half, without a sign for `side`.

Two degenerate inputs need an answer. If both neighbours lie on the same ray, the chord gives no usable crossing, so I take the midpoint, whose distance from the centre is the same average as today. If the cloth either side of a sample collapses to a single point, there is no run to be square to, and normalising would produce NaN. In that case the radial direction remains the outward direction. One small threshold serves both checks.

The outward direction stays horizontal, as it is now, so a flared skirt still gets dashes that stand out level. I keep that on purpose, because the points then remain at the height of the section. The 25 samples per half, the angles they start and stop at, and the order of the halves do not change either. The timeline plans its cut from these lines, so its plan probably shifts a little wherever a garment is not round.

A test should build a box-shaped piece and check that points on a flat side have that side's normal as their outward direction and stand 0.008 off it, on both halves. Close to a corner the smoothing blends the two sides, so those samples need a looser check. A round piece should still give outward directions that are radial within a small tolerance. It is also worth checking that each outward vector has unit length and points away from the centre, including at the last sample near the back, where the wrapped angle is used.

@@ -18,6 +18,7 @@
 constexpr float kCuffTrim = 0.03f;       // a cuff is trimmed this far above its edge
 constexpr float kRingGap = 0.06f;        // points closer than this belong to one ring
 constexpr float kTakenUp = 0.01f;        // a finished edge this much higher counts as a cut
+constexpr float kNoRun = 1e-6f;          // cloth shorter than this has no direction of its own
 constexpr const char* kPieces[] = {"Cloth_Main", "Cloth_Skirt", "Cloth_Trousers"};
 
 const Mesh* pieceMesh(GameObject* garment, const char* piece) {
@@ -79,7 +80,29 @@
     return std::atan2(p.x - centre.x, p.z - centre.z);
 }
 
-// The two halves of a ring, each from the front to the back.
+// Positive when `b` lies at a larger angle than `a`, seen from the centre both are measured from.
+float flatCross(const Vector3& a, const Vector3& b) {
+    return a.z * b.x - a.x * b.z;
+}
+
+// Where the ray along `dir` meets the straight cloth between `a` and `b`, its neighbours on either side.
+Vector3 meetCloth(const Vector3& a, const Vector3& b, const Vector3& dir) {
+    const float before = flatCross(a, dir);
+    const float whole = before + flatCross(dir, b);
+    // Neighbours on the ray itself give no crossing: take the middle of them.
+    const float share = whole > kNoRun ? std::clamp(before / whole, 0.0f, 1.0f) : 0.5f;
+    return a + (b - a) * share;
+}
+
+// The level direction square to cloth running between two points, `to` at the larger angle;
+// `radial` when the points coincide.
+Vector3 facingOf(const Vector3& from, const Vector3& to, const Vector3& radial) {
+    const Vector3 normal{from.z - to.z, 0.0f, to.x - from.x};
+    const float size = glm::length(normal);
+    return size > kNoRun ? normal / size : radial;
+}
+
+// The two halves of a ring, each from the front to the back, standing off the cloth the way it faces.
 void addRingLines(std::vector<Vector3> ring, std::vector<CutLine>& out) {
     if (ring.size() < 6) return;
     Vector3 centre{0.0f};
@@ -87,29 +110,32 @@
     centre /= static_cast<float>(ring.size());
     std::sort(ring.begin(), ring.end(),
               [&](const Vector3& a, const Vector3& b) { return angleOf(a, centre) < angleOf(b, centre); });
-    // The radius at an angle, read from the sorted section (wrapping round).
+    constexpr int kSteps = 24;
+    constexpr float kPi = std::numbers::pi_v<float>;
+    constexpr float kStep = 0.96f * kPi / kSteps;
+    // The point of the cloth at an angle, read from the sorted section (wrapping round).
     auto at = [&](float angle) {
+        angle = std::remainder(angle, 2.0f * kPi);
         std::size_t hi = 0;
         while (hi < ring.size() && angleOf(ring[hi], centre) < angle) ++hi;
         const Vector3& a = ring[(hi + ring.size() - 1) % ring.size()];
         const Vector3& b = ring[hi % ring.size()];
         const Vector3 flatA{a.x - centre.x, 0.0f, a.z - centre.z};
         const Vector3 flatB{b.x - centre.x, 0.0f, b.z - centre.z};
-        const float radius = 0.5f * (glm::length(flatA) + glm::length(flatB)) + kAboveCloth;
         const Vector3 dir{std::sin(angle), 0.0f, std::cos(angle)};
-        return std::pair{centre + dir * radius, dir};
+        return centre + meetCloth(flatA, flatB, dir);
     };
-    constexpr int kSteps = 24;
-    constexpr float kPi = std::numbers::pi_v<float>;
     for (float side : {1.0f, -1.0f}) {
         CutLine line;
         line.centre = centre;
         for (int i = 0; i <= kSteps; ++i) {
             // Stop just short of the back so the two halves meet without sharing a dash.
-            const float angle = side * kPi * (0.02f + 0.96f * static_cast<float>(i) / kSteps);
-            auto [point, dir] = at(angle);
-            line.points.push_back(point);
-            line.outward.push_back(dir);
+            const float angle = side * (0.02f * kPi + kStep * static_cast<float>(i));
+            const Vector3 radial{std::sin(angle), 0.0f, std::cos(angle)};
+            // Judged a step either way, so that one tiny edge or fold does not swing the dash round.
+            const Vector3 facing = facingOf(at(angle - kStep), at(angle + kStep), radial);
+            line.points.push_back(at(angle) + facing * kAboveCloth);
+            line.outward.push_back(facing);
         }
         out.push_back(std::move(line));
     }
